The fault suite only ever meets its faults at the link's default pace, where the program works the line on its ticks. With Fast Link on, received bytes are handled as they arrive and the next packet does not wait for a tick, so NAKs and corrupted replies meet different timing there, and this suite does not cover it. A case should be able to ask for Fast Link. The run of NAKs and the read all with corrupted replies should also be checked in that mode, with the same counts and boxes expected. Existing cases must keep their default pace.

The fixture's start() takes the camsim faults and nothing else. It fills TestWindow::Options with the port, the types folder and the line timers, and leaves every other option at its default. TestWindow::Options derives from StationOptions, whose fastLink member defaults to false. A case that goes through start() therefore begins with Fast Link off, and the fixture offers no way to ask for anything else.

That matters because Fast Link is not a cosmetic setting. In handshake mode without it, the link reads and sends on its 40 ms tick. With it, the link handles bytes when the port has them, and sends the next packet as soon as the exchange before it is complete. The rules about what counts as complete are where a fault can do harm: a NAK is not an ACK, and a reply with a wrong checksum is not a reply. A mistake there could send a packet twice, skip one, or slip a request in between the program's NAK and the camera's repeat.

I add a second parameter to start(), a small scoped enum Pace with the values Ticks and FastLink, defaulting to Ticks. A plain bool would work as well, but start({}, true) says nothing at the call, whereas start({}, Pace::FastLink) reads by itself. The default means that a call such as start() or start({"--corrupt-every", "4"}) compiles as before and still gets fastLink false.

The value goes into the station options, not through the Setup menu entry after the window is up. The option is the one that stands for Fast Link being ticked from the start, so the whole case runs in one mode, including the idle wait that start() performs. Triggering the menu action would toggle whatever state it finds, and would switch the pace only after the link had already been running.

A mode that silently fails to switch on would make the new cases worthless, because they expect the same counts as the default pace and would pass without testing anything new. So once the setup file is open and the idle wait is over, start() compares link().fastLink() with what the case asked for, and fails with a message when they differ. The comparison works both ways, so a case at the default pace also fails if Fast Link is on.

The first new case repeats the run of NAKs. With "nak 15" and three commands, the first command is written ten times and given up at the NAK limit. The second takes the remaining five NAKs and then an ACK, which is six writes, and the third goes through in one. That gives 10 + 6 + 1 = 17 packets sent, of which 9 + 5 = 14 are repeats, with 15 NAKs and 2 ACKs. Under the present lines those figures can only be checked with fastLink false; with Pace::FastLink the same input runs with fastLink true, and the totals must not move, because they follow from the NAKs and the limit and not from the pace.

The operator must also see the same thing: one "No Acknowledge" box that offers to discard the two waiting commands. The three commands are queued in one go before the event loop runs again, so the two behind the first are waiting by the time the limit is reached, however quickly the repeats follow each other. The operator answers OK by default, so both of them still go out.

The second new case is the read all with --corrupt-every 4. This is the one where Fast Link has the most to get wrong, since a read request is complete only after its ACK and its good reply. The case pins down that every request is sent once, that the good replies equal the requests, that the bad replies equal the replies camsim repeated, that there are no packet repeats, and that camsim left nothing unanswered. No box may open either, which also rules out an acknowledge or answer time-out that the operator would have been told about.

I do not use tickOnAnswers() in the NAK case. It moves the line's clock on to the next tick once an answer has come, which helps when the tick is what reads the answer. Here the arriving bytes should do that work, so I let real time pass. I also assert nothing about how long a case takes. A time limit would show the speed gain, but it would depend on how busy the machine is, and this suite is about what is sent, lost or repeated.

The comment above start() has to mention the pace, and the description at the top of the file should say which faults are met in both modes. The other faults stay at the default pace for now. The silent camera is ended by the acknowledge wait, which the ticks still run in Fast Link, so it probably has less to reveal there than the two I picked. If it turns out to be worth covering, the new parameter is enough to write that case.

@@ -5,7 +5,9 @@
 // noise with stray 02 bytes between frames while the cameras' bytes come one
 // write at a time. Each case counts what left and arrived against what the rules
 // say, and the boxes the operator saw, which an operator of the test answers as
-// they open.
+// they open. The NAKs and the corrupted replies are met with Fast Link on too,
+// where the cameras' bytes are handled as they come and the next packet does not
+// wait for a tick: what is counted must be the same.
 #include <gtest/gtest.h>
 
 #include "qtapp.h"
@@ -111,9 +113,13 @@
         ::rmdir(dir_.c_str());
     }
 
+    // How the program works the line: on its link ticks, or with Fast Link.
+    enum class Pace { Ticks, FastLink };
+
     // camsim with these faults, and the program on its line with the sample
-    // setup (eight typed cameras, addressing on), camera 1 selected.
-    bool start(const std::vector<std::string> &faults = {})
+    // setup (eight typed cameras, addressing on), camera 1 selected, at the pace
+    // the case asks for from the start.
+    bool start(const std::vector<std::string> &faults = {}, Pace pace = Pace::Ticks)
     {
         if (!startCamsim(faults))
             return false;
@@ -121,6 +127,7 @@
         o.port = link_;
         o.typesFolder = std::string(SCC_SOURCE_DIR) + "/data/types";
         o.timers = &line_;
+        o.fastLink = pace == Pace::FastLink;
         window_ = std::make_unique<TestWindow>(o);
         window_->show();
         window_->openSetupFile(std::string(SCC_SOURCE_DIR) + "/data/types/demo.csd");
@@ -129,6 +136,10 @@
         line_.setSkip([this] { return quiet(); });
         run([] { return false; }, 600);
         line_.setSkip({});
+        if (window_->link().fastLink() != (pace == Pace::FastLink)) {
+            ADD_FAILURE() << "Fast Link is not as the case asks";
+            return false;
+        }
         if (!window_->portOpen()) {
             ADD_FAILURE() << "the pseudo-terminal does not open as a serial port";
             return false;
@@ -242,11 +253,54 @@
     EXPECT_EQ(camsim_->counter("packets"), 17);
 }
 
+// With Fast Link the NAKs are handled as they come: the limit, the one box and
+// the number of writes are those of the link ticks.
+TEST_F(FaultLine, NakOnEveryPacketForAWhileWithFastLink)
+{
+    if (!start({}, Pace::FastLink))
+        return;
+    tell("nak 15");
+    for (const char *hex : {"200801FE", "200501FE", "200201EF"})
+        w().sender().SendCmd(hex);
+    ASSERT_TRUE(run([&] { return idle() && !op.boxes.empty(); }, 10000)) << tally();
+    run([] { return false; }, 300);
+
+    ASSERT_EQ(op.texts(), std::vector<std::string>{"No Acknowledge"});
+    EXPECT_EQ(op.boxes[0].alternative, "Discard the 2 waiting commands");
+    EXPECT_EQ(counters().nakLimits, 1);
+    EXPECT_EQ(counters().naks, 15);
+    EXPECT_EQ(counters().sent, 17);  // 10 + 6 + 1 writes
+    EXPECT_EQ(counters().repeats, 14);
+    EXPECT_EQ(counters().acks, 2);
+    EXPECT_EQ(camsim_->counter("packets"), 17);
+}
+
 // Every fourth reply leaves corrupted: the program answers NAK, the camera
 // sends it again (the fifth, good), and the read all gets every value once.
 TEST_F(FaultLine, CorruptedRepliesAreAskedAgainAndAReadAllCompletes)
 {
     if (!start({"--corrupt-every", "4"}))
+        return;
+    const int requests = readAllRequests();
+    w().READ_Click();
+    ASSERT_TRUE(run([&] { return idle() && counters().replies >= requests; }, 30000))
+        << requests << " requests; " << tally();
+    run([] { return false; }, 300);
+    EXPECT_TRUE(op.boxes.empty()) << op.boxes[0].text;
+    EXPECT_GT(counters().badReplies, 5);
+    EXPECT_EQ(counters().badReplies, camsim_->counter("(repeated"));
+    EXPECT_EQ(counters().replies, requests);
+    EXPECT_EQ(counters().sent, requests);
+    EXPECT_EQ(counters().repeats, 0);
+    EXPECT_EQ(camsim_->counter("unanswered"), 0);
+}
+
+// With Fast Link the next request leaves once the exchange before it is
+// complete, and a corrupted reply completes none: its repeat comes first, and
+// every request still leaves once and gets its one good reply.
+TEST_F(FaultLine, CorruptedRepliesAreAskedAgainWithFastLink)
+{
+    if (!start({"--corrupt-every", "4"}, Pace::FastLink))
         return;
     const int requests = readAllRequests();
     w().READ_Click();
